writeIconFile only produces a usable icon when it is handed an indexed image of at most 16 colours, such as the one from drawIcon. Give it the full-colour picture from drawLargeIcon, or an indexed image with a longer colour table, and the resulting file is wrong. Such pictures should be written as proper 16-colour icons, with colours and transparency chosen the way drawIcon chooses them. A picture with a side of 0 or more than 256 pixels should give false and leave the target file alone. Images of at most 16 colours within those sizes must produce the same bytes as today.

writeIconFile accepts any QImage, but its body quietly assumes one particular kind. It reads each pixel with icon.pixelIndex and each colour with icon.color, and both calls only make sense for an image that has a colour table. The indexed picture from drawIcon satisfies that assumption. The picture from drawLargeIcon comes straight from drawFace in full colour, so it does not, although it is the other picture this code hands out.

Take drawLargeIcon(48) as the input. Its colorCount() is 0, so the palette loop finds no entry below that count and falls back to 0 for all 16 colours, which go out as black. The colour loop then asks pixelIndex for indices that a 32-bit image does not have, and QImage documents that result as undefined. The mask loop goes further and looks up a colour in an empty table. The sizes in the headers are right, but the contents cannot show the face.

The second bad case is an indexed image with more than 16 colours. The existing comment says that an index has to be below 16 or it spills out of its half, but nothing enforces this. Suppose the pixel at x = 5 has index 18, which is 0x12. It is ORed into byte 2 without a shift, so pixel 5 reads back as 2 and pixel 4 has an extra bit set. At x = 4 the shifted value is 0x120, and the cast cuts it to 0x20. Neither pixel gets its own colour.

The third problem is size. A directory entry has one byte per side, and the format uses 0 in that byte to mean 256. A width of 256 is therefore cut to 0 and happens to be correct, but a width of 300 is cut to 44 while the bitmap header still says 300. A side of 0 is just as bad, because its byte would be read as 256. Since drawLargeIcon takes its size from the caller, oversized pictures are easy to create.

The rule for turning a full-colour pixel into a palette index already exists inside drawIcon: alpha below 110 becomes entry 0, and everything else goes to nearestColour. I move that loop into a helper, toPalette, which takes a picture of any size. drawIcon then becomes toPalette applied to the 32 by 32 face. It produces the same result as before, because the helper uses the same colour table, the same threshold and the same search. Keeping the rule in one place also means the two routes into an icon cannot drift apart.

I considered letting QImage do the conversion with convertToFormat and the palette as its table. Its matching and dithering are its own, however, and they would not necessarily cut the soft edge at alpha 110 or keep dark pixels away from the transparent entry, which is stored as black. The same face would then look different depending on how it reached the file. A 32-bit icon image would avoid the mapping altogether, but writeIconFile is declared to write 4 bits per pixel with a 16-colour palette and a mask, so that would be a different promise.

The writer has to decide when mapping is needed. The image goes out unchanged if its colorCount() is from 1 to 16, and otherwise it is mapped. I prefer this test to a comparison with Format_Indexed8, because the number of entries is what decides whether an index fits into 4 bits. It also catches the indexed image with a long table, whose pixels are then read through pixel() as real colours. I do not want to map every image, because a caller may pass a small colour table of its own, and today that table is written faithfully.

The size check comes before the mapping and well before the QFile is opened. A refused picture therefore costs no work and does not truncate a file already at that path. Returning false matches how the function reports failure now. Scaling an oversized picture down would be the other choice, but it would blur a face that drawLargeIcon can draw afresh at a suitable size, so I leave that decision to the caller.

Since every read in the writer must now come from the mapped image rather than the parameter, I restructure that part instead of renaming variables throughout it. The two bitmap loops do nearly the same work: they walk from the bottom row up, pack values into bytes from the left and append a padded row. They differ only in the number of bits per pixel and in the value stored. A single putBitmap that takes the bit count and a small function from index to value covers both, and the palette loop becomes putPalette with its logic intact.

The shift in putBitmap deserves care, because two separate expressions are replaced by one. It is 8 minus bitsPerPixel times the pixel's position within its byte, counted from one. With 4 bits, an even x gives 4 and an odd x gives 0, as the present conditional does. With 1 bit, pixel 10 lands in byte 1 with a shift of 5, which sets 0x20, the value the existing comment works out for the mask.

Row padding moves into rowBytes, which uses the same formula for both bitmaps. At width 32 it still gives 16 and 4 bytes, so the image data remains 744 bytes. For the 48-pixel face it gives 24 and 8 bytes, so the two bitmaps take 32 * 48 = 1536 bytes and the image data is 1640. Those lengths match what the present formulas give. What changes for that face is the contents: the palette holds the 16 fixed colours, each nibble a real index, and the mask has a bit set wherever alpha is below 110.

Compatibility is the main constraint. The program that draws the artwork passes the result of drawIcon to writeIconFile for icon.ico, and it saves drawLargeIcon pictures as PNG files. The first is a 32 by 32 image with 16 colours, so it is neither refused nor mapped, and each field keeps its value and order. The second still comes directly from drawFace without a palette. Signatures stay as they are, so no caller has to change.

Two comments need to follow the behaviour. The description at the top says that writeIconFile takes an indexed image, which is no longer the whole truth. The remark in drawLargeIcon about no palette being applied remains correct, but it should say that the palette comes in when the picture is written as an icon. The explanations of black for transparent entries, of the bottom-up row order and of the alpha threshold move along with the code they describe.

Tests should first pin the bytes for drawIcon's image, compared with a file from the present code, since that is the strongest guard for the packing. Next, writing drawLargeIcon(32) should give exactly the same file as writing drawIcon(), because both start from the same face and follow the same rule. An indexed image with 20 colours should produce nibbles that point at the nearest fixed colours. Finally, a side of 256 should succeed with 0 in its directory byte, while 257 should return false and leave an existing file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the pet's face as vector shapes and packs it into a Windows icon file. drawFace paints at
  * a requested size; drawLargeIcon returns the result as it is, while drawIcon maps the 32 by 32
- * version onto the fixed palette. writeIconFile takes such an indexed image, builds the whole file
- * in memory and writes it in one go. Palette entry 0 is the transparent colour, and the file's
- * mask follows from it.
+ * version onto the fixed palette. writeIconFile takes either of them: an image with a table of up
+ * to 16 colours goes out as it is, and any other picture is mapped onto the fixed palette first.
+ * The whole file is built in memory and written in one go. Palette entry 0 is the transparent
+ * colour, and the file's mask follows from it.
  */
 #include "icon_file.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr int iconSize = 32;
 constexpr int paletteSize = 16;
+// Bits per pixel of the icon's two bitmaps.
+constexpr int colourBits = 4;
+constexpr int maskBits = 1;
+// The file's directory has one byte for each side and stores 256 as 0, so no side can be longer.
+constexpr int largestSide = 256;
 
 const QColor eye(0x24, 0x16, 0x26);
 const QColor cheek(0xff, 0x7f, 0xa4);
@@ -134,6 +140,22 @@
     return best;
 }
 
+// Maps a picture of any size onto the fixed palette.
+QImage toPalette(const QImage& picture)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // The palette has no half transparent colours, so the soft edge is cut at alpha 110: a
+            // pixel at 109 becomes transparent, one at 110 takes the nearest solid colour.
+            indexed.setPixel(x, y, qAlpha(pixel) < 110 ? 0 : nearestColour(pixel));
+        }
+    }
+    return indexed;
+}
+
 void putWord(QByteArray& out, std::uint16_t value)
 {
     // Icon files store numbers low byte first: 744 is 0x02E8 and goes out as E8 02.
@@ -146,66 +168,16 @@
     putWord(out, static_cast<std::uint16_t>(value & 0xffff));
     putWord(out, static_cast<std::uint16_t>(value >> 16));
 }
-} // namespace
-
-QImage drawIcon()
-{
-    const QImage face = drawFace(iconSize);
-    QImage icon(iconSize, iconSize, QImage::Format_Indexed8);
-    icon.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            const QRgb pixel = face.pixel(x, y);
-            // The palette has no half transparent colours, so the soft edge is cut at alpha 110: a
-            // pixel at 109 becomes transparent, one at 110 takes the nearest solid colour.
-            icon.setPixel(x, y, qAlpha(pixel) < 110 ? 0 : nearestColour(pixel));
-        }
-    }
-    return icon;
-}
-
-QImage drawLargeIcon(int size)
-{
-    // No palette is applied here, so edges stay soft. The size has to be positive, because an
-    // empty QImage cannot be painted on.
-    return drawFace(size);
-}
-
-bool writeIconFile(const QImage& icon, const QString& path)
-{
-    const int width = icon.width();
-    const int height = icon.height();
+
+int rowBytes(int width, int bitsPerPixel)
+{
     // Rows are padded to whole units of 4 bytes. At width 32 a colour row takes 16 bytes and a
-    // mask row 4, so the image data comes to 40 + 64 + 20 * 32 = 744 bytes.
-    const int xorRow = (width * 4 + 31) / 32 * 4;
-    const int andRow = (width + 31) / 32 * 4;
-    const std::uint32_t imageBytes = 40 + paletteSize * 4 + (xorRow + andRow) * height;
-    QByteArray out;
-    // ICONDIR: reserved, type 1 (icon), one image.
-    putWord(out, 0);
-    putWord(out, 1);
-    putWord(out, 1);
-    // ICONDIRENTRY.
-    out.append(static_cast<char>(width));
-    out.append(static_cast<char>(height));
-    out.append(static_cast<char>(paletteSize));
-    out.append('\0');
-    putWord(out, 1);
-    putWord(out, 4);
-    putLong(out, imageBytes);
-    putLong(out, 6 + 16);
-    // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
-    putLong(out, 40);
-    putLong(out, static_cast<std::uint32_t>(width));
-    putLong(out, static_cast<std::uint32_t>(height * 2));
-    putWord(out, 1);
-    putWord(out, 4);
-    putLong(out, 0);
-    putLong(out, static_cast<std::uint32_t>((xorRow + andRow) * height));
-    putLong(out, 0);
-    putLong(out, 0);
-    putLong(out, paletteSize);
-    putLong(out, 0);
+    // mask row 4.
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+void putPalette(QByteArray& out, const QImage& icon)
+{
     for (int index = 0; index < paletteSize; ++index) {
         const QRgb colour = index < icon.colorCount() ? icon.color(index) : 0;
         const bool transparent = qAlpha(colour) == 0;
@@ -217,26 +189,89 @@
         out.append(static_cast<char>(transparent ? 0 : qRed(colour)));
         out.append('\0');
     }
-    // Both bitmaps run from the bottom row up; the left pixel of a byte is its high nibble or bit.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(xorRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Pixel 4 goes into the high half of byte 2 and pixel 5 into its low half. An index
-            // has to be below 16, or it would spill out of its half.
-            row[x / 2] = static_cast<char>(row[x / 2] | (icon.pixelIndex(x, y) << (x % 2 == 0 ? 4 : 0)));
+}
+
+// Packs one value per pixel; valueOf turns a pixel's palette index into the value to store, which
+// has to fit into bitsPerPixel bits.
+template <typename ValueOf>
+void putBitmap(QByteArray& out, const QImage& icon, int bitsPerPixel, ValueOf valueOf)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // Bitmaps run from the bottom row up.
+    for (int y = icon.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(icon.width(), bitsPerPixel), '\0');
+        for (int x = 0; x < icon.width(); ++x) {
+            // The left pixel of a byte takes its highest bits: with 4 bits, pixel 4 goes into the
+            // high half of byte 2 and pixel 5 into its low half; with 1 bit, pixel 10 is 0x20 in
+            // byte 1.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int position = x / pixelsPerByte;
+            row[position] = static_cast<char>(row[position] | (valueOf(icon.pixelIndex(x, y)) << shift));
         }
         out.append(row);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(andRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(icon.color(icon.pixelIndex(x, y))) == 0) {
-                // A set bit lets the background show: pixel 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+}
+} // namespace
+
+QImage drawIcon()
+{
+    return toPalette(drawFace(iconSize));
+}
+
+QImage drawLargeIcon(int size)
+{
+    // No palette is applied here, so edges stay soft; writeIconFile applies it when the picture
+    // goes into an icon file. The size has to be positive, because an empty QImage cannot be
+    // painted on.
+    return drawFace(size);
+}
+
+bool writeIconFile(const QImage& icon, const QString& path)
+{
+    const int width = icon.width();
+    const int height = icon.height();
+    // The directory could not state such a size, so the file is not even opened.
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide) {
+        return false;
+    }
+    // A full-colour picture has no colour table, so its count is 0, and the indices of a table
+    // with more than 16 entries do not fit into 4 bits. Both are mapped onto the fixed palette.
+    const bool fits = icon.colorCount() > 0 && icon.colorCount() <= paletteSize;
+    const QImage indexed = fits ? icon : toPalette(icon);
+    // At 32 by 32 the bitmaps take 20 * 32 = 640 bytes and the image data 40 + 64 + 640 = 744.
+    const int bitmapBytes = (rowBytes(width, colourBits) + rowBytes(width, maskBits)) * height;
+    const std::uint32_t imageBytes = 40 + paletteSize * 4 + bitmapBytes;
+    QByteArray out;
+    // ICONDIR: reserved, type 1 (icon), one image.
+    putWord(out, 0);
+    putWord(out, 1);
+    putWord(out, 1);
+    // ICONDIRENTRY.
+    out.append(static_cast<char>(width));
+    out.append(static_cast<char>(height));
+    out.append(static_cast<char>(paletteSize));
+    out.append('\0');
+    putWord(out, 1);
+    putWord(out, colourBits);
+    putLong(out, imageBytes);
+    putLong(out, 6 + 16);
+    // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
+    putLong(out, 40);
+    putLong(out, static_cast<std::uint32_t>(width));
+    putLong(out, static_cast<std::uint32_t>(height * 2));
+    putWord(out, 1);
+    putWord(out, colourBits);
+    putLong(out, 0);
+    putLong(out, static_cast<std::uint32_t>(bitmapBytes));
+    putLong(out, 0);
+    putLong(out, 0);
+    putLong(out, paletteSize);
+    putLong(out, 0);
+    putPalette(out, indexed);
+    putBitmap(out, indexed, colourBits, [](int index) { return index; });
+    // In the mask a set bit lets the background show.
+    putBitmap(out, indexed, maskBits,
+              [&indexed](int index) { return qAlpha(indexed.color(index)) == 0 ? 1 : 0; });
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
